The start-up code in `main` repeats itself. The program title is spelled out four times, and the two folder messages build their text and box title in the same long way. Both places that answer the command line must also supply a program folder, although only the help text describes it. Please remove this repetition so that `main` reads as a short sequence of start-up steps and a title or message change has one home. Printed output, exit codes, message texts and their order must stay as they are. A `--version` run need no longer work out the program folder.

`main` carries details that belong to its individual steps. The literal "Tessaly" appears four times: in `setApplicationName`, in `setApplicationDisplayName`, and as the title of the critical and the warning box. Both boxes also wrap a call to `Text` in the same `.arg(QString::fromStdString(...))` conversion, with only the text number and the string differing. Anyone who changes the title or the way a detail enters a message has to find each copy.

The second awkward point is the `folder` parameter of `AnswerCommandLine`. The help branch passes it to `DescribeChoice`, while the error branch prints `line.error` and returns 2 without looking at it. The version branch presumably has no use for it either. Even so, the early call inside the `QCoreApplication` block computes `RunningFolderChoice()` just to fill the argument, and the later call forces `folder` to be computed before the command line has been accepted.

I will let the help branch call `RunningFolderChoice()` itself and drop the parameter. Making the parameter optional or passing a callable would also avoid the needless work, but both keep a dependency that only one branch has. The help branch can run while the `QCoreApplication` object is alive, exactly where the early call computes the choice today, so the lookup happens under the same conditions. In `main`, `folder` then moves below the command-line check, next to the folder preparation that needs it.

For the messages, `Text` takes the detail string as a second parameter and fills the placeholder itself, since both of its uses do that. The title comes from one small function, `ProgramName`, returning the same `QStringLiteral`. I considered reading the title back from `applicationDisplayName()`, but the two setters would still each need the literal. I also considered one function that shows either box from an icon value. That would mean constructing a `QMessageBox` by hand instead of using the static `critical` and `warning` functions, which is more code and could alter how the boxes appear, so I keep the static calls.

The preparation and its two boxes move into `PrepareFolder`, which returns false only when `Usable()` is false. This follows the pattern `AnswerCommandLine` already sets: a helper does the step and `main` decides whether to return. The order inside stays the same: an unusable folder shows the critical box and stops, and otherwise a non-empty warning is shown and start-up continues. `main` still returns 1 in the first case. Because `std::string` now appears by name in this file, I include `<string>` directly instead of relying on the project headers.

Two inputs show the effect. With `--version`, the present code calls `RunningFolderChoice()` and then passes the result to `AnswerCommandLine`; afterwards the same answer comes back without that call. If preparation fails with `prepared.error` equal to "no home", both versions show a critical box titled "Tessaly" containing text 528 with "no home" in its placeholder, and the process returns 1. With an empty error and a warning of "a.tly", both show text 529 with that name and go on to start the resource thread.

The case to be careful with is a command line that carries an error as well as `--help`. The error check comes first in `AnswerCommandLine`, so the result is 2 before and after, and the help branch with its new lookup is not reached. The early `return *AnswerCommandLine(line)` remains safe to dereference because it is guarded by `line.help || line.version`. If the second parse asks for help, the branch computes the choice there, which should match the old value because it depends on the executable's folder and the environment.

The helpers sit in the anonymous namespace, so no other file is affected. Checks are best made on the running program: `--help` should still describe the chosen folder and exit with 0, `--version` should exit with 0, and a refused command line should exit with 2 and print its reason to stderr. A run whose data folder cannot be created should show the critical box and exit with 1, while a run with only a copy warning should still open the window.

@@ -13,26 +13,47 @@
 
 #include <cstdio>
 #include <optional>
+#include <string>
 
 namespace {
 
 constexpr int kFolderNotMadeText = 528;
 constexpr int kDefaultsNotCopiedText = 529;
 
-QString Text(int n)
+QString ProgramName()
+{
+    return QStringLiteral("Tessaly");
+}
+
+// Interface text n, its placeholder filled with `detail`.
+QString Text(int n, const std::string& detail)
 {
     // Before the parameter file is read the built-in French texts apply.
-    return QString::fromStdString(tessaly::lang::CurrentInterfaceLanguage().Text(n));
+    return QString::fromStdString(tessaly::lang::CurrentInterfaceLanguage().Text(n)).arg(QString::fromStdString(detail));
+}
+
+// Prepares the program folder and shows what went wrong; false when the program cannot run.
+bool PrepareFolder(const tessaly::folders::FolderChoice& folder)
+{
+    const tessaly::folders::Preparation prepared = tessaly::folders::PrepareProgramFolder(folder);
+    if (!prepared.Usable()) {
+        QMessageBox::critical(nullptr, ProgramName(), Text(kFolderNotMadeText, prepared.error));
+        return false;
+    }
+    if (!prepared.warning.empty())
+        QMessageBox::warning(nullptr, ProgramName(), Text(kDefaultsNotCopiedText, prepared.warning));
+    return true;
 }
 
 // Answers --help and --version, or refuses the command line; no value when the window starts.
-std::optional<int> AnswerCommandLine(const tessaly::app::CommandLine& line, const tessaly::folders::FolderChoice& folder)
+std::optional<int> AnswerCommandLine(const tessaly::app::CommandLine& line)
 {
     if (!line.error.isEmpty()) {
         std::fprintf(stderr, "tessaly: %s\nTry 'tessaly --help'.\n", qPrintable(line.error));
         return 2;
     }
     if (line.help) {
+        const tessaly::folders::FolderChoice folder = tessaly::app::RunningFolderChoice();
         std::fputs(qPrintable(tessaly::app::CommandLineHelp(QString::fromStdString(tessaly::folders::DescribeChoice(folder)))),
                    stdout);
         return 0;
@@ -53,24 +74,19 @@
         QCoreApplication core(argc, argv);
         const tessaly::app::CommandLine line = tessaly::app::ParseCommandLine(core.arguments().mid(1));
         if (line.help || line.version)
-            return *AnswerCommandLine(line, tessaly::app::RunningFolderChoice());
+            return *AnswerCommandLine(line);
     }
     QApplication application(argc, argv);
-    application.setApplicationName(QStringLiteral("Tessaly"));
-    application.setApplicationDisplayName(QStringLiteral("Tessaly"));
+    application.setApplicationName(ProgramName());
+    application.setApplicationDisplayName(ProgramName());
     application.setDesktopFileName(QStringLiteral(TESSALY_APP_ID));
-    const tessaly::folders::FolderChoice folder = tessaly::app::RunningFolderChoice();
     // Again without the options Qt took for itself (-platform ...).
     const tessaly::app::CommandLine line = tessaly::app::ParseCommandLine(application.arguments().mid(1));
-    if (const auto answered = AnswerCommandLine(line, folder))
+    if (const auto answered = AnswerCommandLine(line))
         return *answered;
-    const tessaly::folders::Preparation prepared = tessaly::folders::PrepareProgramFolder(folder);
-    if (!prepared.Usable()) {
-        QMessageBox::critical(nullptr, QStringLiteral("Tessaly"), Text(kFolderNotMadeText).arg(QString::fromStdString(prepared.error)));
+    const tessaly::folders::FolderChoice folder = tessaly::app::RunningFolderChoice();
+    if (!PrepareFolder(folder))
         return 1;
-    }
-    if (!prepared.warning.empty())
-        QMessageBox::warning(nullptr, QStringLiteral("Tessaly"), Text(kDefaultsNotCopiedText).arg(QString::fromStdString(prepared.warning)));
     // Trims decoded pictures that have not been used recently, for the whole session.
     tessaly::document::TdtpResourceThread::Instance().Start();
     int status = 0;
